Checking where a layer is bare should disturb the map and draw it no more than the answer needs. Today, if the drawing made with the layer hidden throws, the layer's alpha stays at 0 and the user loses the layer from the map. The map is also drawn twice when the layer is already at alpha 0, or when no grid place is left to compare, although the result is then known in advance. The layer should get its alpha back even after an exception, and those needless drawings should go. The reported places and their order must stay the same.

uncoveredPlaces does its work in an order that causes both problems. It looks up the view, makes both pictures, and only then walks the grid to find out which places count. The pictures therefore come before anything is known about whether they will be used. The only condition in front of them is that the layer has a view.

The more serious problem is the alpha. The present code reads view->alpha(), draws the map, calls setAlpha(0), draws again and then calls setAlpha(alpha). These are plain statements in sequence, so an exception from the second coverageDrawing skips the last one. That call builds a gfx::ImageContext for the whole map and runs map.drawRect, both of which probably allocate memory, so a throw is unlikely but possible. For a layer at alpha 0.6, such a throw leaves the view at 0 today. If the program survives the exception, the user is left with an invisible layer, and the cause is a function that was only meant to look at the map.

The second problem is wasted work. A layer already at alpha 0 is drawn as it is and then drawn again at alpha 0, and the present comment itself says that its two pictures match. Similarly, if the world check and the credit check reject every place, or the grid is empty, both pictures are made and no pixel of either is read. Each picture covers the full bounds of the map, so this is the expensive part of the function.

I want the restoring of the alpha tied to a scope. CoverageHiddenLayer stores the view's alpha in its constructor, sets the alpha to 0, and puts the stored value back in its destructor. With the same throw as before, the layer at 0.6 returns to 0.6 while the exception travels on to the caller. A try block with a catch that restores and rethrows would also work, but then the restoring call stands twice and the two copies have to be kept in step. The class holds a reference to the view, which is safe here because uncoveredPlaces keeps the shared pointer to the view for longer than the object lives. I delete its copy constructor, since a copy would restore the alpha a second time.

The scope of that object should be as small as possible, so I put it in a function of its own, coverageDrawingWithout. It creates the object and returns coverageDrawing(map). The picture is complete before the destructor runs, so it shows the map without the layer, and the alpha is back by the time the function returns. The pixel comparison then runs with the layer restored, as it does today. It also lets both pictures be const in uncoveredPlaces, instead of null pointers that are filled in later.

For the wasted drawings I turn the order around. The two loops keep their checks and collect every place that passes them. After the loops, the function returns those places at once if there are none, if the map has no view for the overlay, or if the view's alpha is 0 or less. Otherwise it makes the pictures and removes the places where the layer shows. A test for alpha 0 in front of the present drawing block would be a smaller change, but it would not help when no place is left, because at that point the places are not yet known.

The results stay the same in each of these cases. Take a layer at alpha 0 and the place (20.5, 40.5), which passes both checks. Today the map is drawn twice, the colours at pixel (20, 40) agree, and the place is reported. Afterwards the place is reported without any drawing. For a visible layer whose red at that pixel is 200/255 with the layer and 180/255 without it, the place is left out both today and afterwards. A difference of 1/255 still counts as the same colour, because coverageSamePixel does not change.

Order matters as well, since the caller in ScriptRunner.cpp takes the returned vector as it comes. std::erase_if keeps the remaining elements in their relative order, so the places still run row by row and, within a row, by column. It needs C++20, which the project's headers already require through their defaulted comparison operators. The predicate has to be the negation of coverageSamePixel, because the places to remove are those where the colours differ. A missing picture needs care too: today each candidate is reported when either picture is null, so the new code returns all the collected places in that case.

One side effect needs checking. Drawing the map probably also asks for tiles that it does not hold yet, so a call for a layer at alpha 0 would no longer trigger such requests. I don't think a function that judges what is drawn now should be relied on for that, but it is worth confirming that no script depends on it.

A test should pin down that a layer's alpha has its old value after a normal call, and also after a call whose second drawing throws, if the map can be made to throw there. It should also check that a layer at alpha 0 gives the same places as a layer without a view. For a layer that covers part of the map, the test should compare the whole returned vector, including its order. The file's opening comment has to change as well, because it describes how the alpha is put back and which functions make the pictures.

@@ -1,8 +1,10 @@
 /*
  * Finds the grid places where a map layer leaves no visible trace, by drawing the map with the
  * layer as it is and again with the layer's alpha at 0, then comparing pixels. coverageGrid
- * chooses the rows and columns, coverageDrawing makes the pictures and coverageSamePixel compares
- * them. The view's own alpha is put back straight after the second drawing.
+ * chooses the rows and columns, coverageDrawing and coverageDrawingWithout make the pictures and
+ * coverageSamePixel compares them. The map is drawn only when a place is left to compare and the
+ * layer's alpha lets it show. The view's own alpha is put back as soon as the second drawing ends,
+ * also when it ends in an exception.
  */
 #include "app/OverlayCoverage.h"
 
@@ -37,10 +39,30 @@
     return places;
 }
 
+// Keeps a layer invisible while this object lives, then gives the layer its
+// own alpha back.
+class CoverageHiddenLayer {
+public:
+    explicit CoverageHiddenLayer(maps::OverlayView& view) : view_(view), alpha_(view.alpha()) {
+        view_.setAlpha(0);
+    }
+    ~CoverageHiddenLayer() { view_.setAlpha(alpha_); }
+    CoverageHiddenLayer(const CoverageHiddenLayer&) = delete;
+
+private:
+    maps::OverlayView& view_;
+    const double alpha_;
+};
+
 std::shared_ptr<gfx::Image> coverageDrawing(maps::MapView& map) {
     gfx::ImageContext canvas(map.bounds().size, 1);
     map.drawRect(canvas.context(), map.bounds());
     return canvas.makeImage();
+}
+
+std::shared_ptr<gfx::Image> coverageDrawingWithout(maps::MapView& map, maps::OverlayView& view) {
+    const CoverageHiddenLayer hidden(view);
+    return coverageDrawing(map);
 }
 
 bool coverageSamePixel(const gfx::Color& a, const gfx::Color& b) {
@@ -59,16 +81,8 @@
     const gfx::Size size = map.bounds().size;
     const maps::MapRect visible = map.visibleMapRect();
     const gfx::Rect credit = map.attributionRect();
-    const auto view = map.viewForOverlay(overlay);
-    std::shared_ptr<gfx::Image> drawn;
-    std::shared_ptr<gfx::Image> without;
-    if (view) {
-        const double alpha = view->alpha();
-        drawn = coverageDrawing(map);
-        view->setAlpha(0);
-        without = coverageDrawing(map);
-        view->setAlpha(alpha);
-    }
+    // First the places that count at all, which takes no picture: those in the world and clear of
+    // the credit.
     for (const double y : coverageGrid(size.height, kSpacing)) {
         const double mapY = visible.minY() + y / size.height * visible.size.height;
         if (mapY < 0 || mapY > maps::MapRect::kWorldWidth) {
@@ -79,18 +93,26 @@
             if (!credit.isNull() && credit.contains(place)) {
                 continue;
             }
-            const int pixelX = static_cast<int>(x);
-            const int pixelY = static_cast<int>(y);
-            // Without a view there are no pictures, so each place that passed the checks above is
-            // reported. A layer already at alpha 0 ends the same way, since its two pictures
-            // match.
-            if (!drawn || !without ||
-                coverageSamePixel(drawn->colorAtPixel(pixelX, pixelY),
-                                  without->colorAtPixel(pixelX, pixelY))) {
-                places.push_back(place);
-            }
+            places.push_back(place);
         }
     }
+    // A layer without a view, or at alpha 0, shows nowhere: each place that passed the checks above
+    // is reported, and the map need not be drawn.
+    const auto view = map.viewForOverlay(overlay);
+    if (places.empty() || !view || view->alpha() <= 0) {
+        return places;
+    }
+    const auto drawn = coverageDrawing(map);
+    const auto without = coverageDrawingWithout(map, *view);
+    if (!drawn || !without) {
+        return places;
+    }
+    std::erase_if(places, [&](const gfx::Point& place) {
+        const int pixelX = static_cast<int>(place.x);
+        const int pixelY = static_cast<int>(place.y);
+        return !coverageSamePixel(drawn->colorAtPixel(pixelX, pixelY),
+                                  without->colorAtPixel(pixelX, pixelY));
+    });
     return places;
 }
 
